The calibration result joins look-alike crops into groups, but the API handles them only one crop at a time. A player who corrects a wrongly named group has to send a label for each id in its `look_ids`, and can only fetch the crops one by one to check them.

Let an entry in `/calibration_labels` carry `"whole_group": true` to label the whole group holding that crop. An entry for a single crop should win over it, and two whole-group entries for one group should answer 422. Let `/calibration_crop/{crop_id}?whole_group=true` return the group's crops in one image. Requests without `whole_group` must behave as before.

A calibration result presents stat names as groups, and each group carries `look_ids`, the pixel-alike clusters that labelling joined under one name. The two endpoints that act on those ids know nothing of groups. `/calibration_labels` turns each entry into one `Correction` with one `crop_id`, and `/calibration_crop/{crop_id}` calls `look_crop` for one id. The player thinks in groups while the API speaks in looks.

The gap hurts most when the label of a joined group is wrong. `relabel` is documented to keep the labels of looks that no correction names. If a client sends only the group's own `crop_id`, that look gets the new stat and the others keep the wrong one. The client has to expand the group itself and send one entry per look.

Take a group with `look_ids` of 4, 9 and 11 and the entry `{"crop_id": 4, "stat_id": "x"}`. The present lines build a vector with a single correction for look 4, so looks 9 and 11 are not named. If the entry also carries `"whole_group": true`, nothing changes today, because the reader only asks for `crop_id` and `stat_id`. With the new lines the same entry gives three corrections, for 4, 9 and 11, all with stat "x".

I do the expansion here and not in the engine. `relabel` already accepts any number of corrections, and `result()` already exposes the groups with their `look_ids`, so the route has everything it needs through the public interface. A group-aware overload of `relabel` would mean changing the engine's declaration for what is really a convenience of the request format.

The flag goes on each entry and not on the whole body. A player may want to rename one group entirely and set aside a single look of another in the same request, and a body-wide switch would forbid that mix. The flag is read with `optional<bool>` and a null that counts as false, the same way `save_unverified` is read. A wrongly typed value therefore lands in the same list of problems as the other fields.

Mixing the two kinds of entry raises the question of precedence inside one group. I let the single-look entry win, because it is the more specific statement: "this whole group is x, except look 9, which is not a stat name". For the example group, a whole-group entry on 4 with "x" plus a plain entry on 9 with null gives corrections for 9 with no stat, then for 4 and 11 with "x". The engine never receives two corrections for look 9 from that pair.

Two whole-group entries that fall on the same group have no such natural order. One may name look 4 and the other look 11, and nothing in the request says which one the player means. I refuse that with 422, even when both carry the same stat, because the rule stays simple and the client can easily send one entry. The check runs before the precedence test, so single-look entries in the group cannot hide the clash.

Plain entries must reach the engine exactly as they do now. `corrections_of` copies them first, in request order, and does not deduplicate them, so whatever the engine does with repeated ids stays the engine's decision. A request without the flag yields the same vector as before, and the second loop adds nothing. Expanded looks come after the plain ones.

An id that no group holds needs a defined outcome as well. `looks_of_group` then returns just that id, so a whole-group entry for it acts like a plain one. For an unknown id such as 99 the engine still gets 99 and refuses it through `CorrectionRefused`, which the handler already maps to 422. A look that was set aside is probably in no group, and for it this fallback is the sensible reading too.

Labelling a whole group at once is only safe if the player can see what is in it. A clustering mistake may put a different name among the looks, and the group's own crop would not show it. So the crop endpoint gets the matching `whole_group` query value and answers with every look's crop stacked vertically. I considered a separate path, but the resource is still "the crop for this id", and a query value leaves the route table alone.

The sheet is plain OpenCV core work: sum the heights, take the greatest width, and copy each crop at the left edge with a 4-pixel black gap. Crops of 100x20, 96x20 and 100x22 pixels give a sheet 100 wide and 70 high, which is 62 rows of crops plus two gaps. A group with one look has no gap, so its sheet has the same pixels as the single crop. The crops are documented as grey, so taking the type of the first one is sound.

Missing crops keep their present answer. `group_crop` skips looks without a crop and returns an empty optional when none is left, and the existing `!crop` condition then throws the 404. The query text must be exactly "true" or "false", and anything else is a 422 problem at `query`, `whole_group`. Treating a typo as false would quietly show one crop where the player asked for all of them. The flag is read before the id is parsed, so a bad flag is answered first.

One race deserves a thought. `result()` and `relabel` are two separate calls, so another correction could regroup the looks between them. The look ids belong to the walk and not to the grouping, so every expanded id stays valid, and the client was working from an earlier snapshot of the groups in any case. I accept that and add no locking.

Tests should pin the expansion for a group of several looks, the win of a single-look entry whether it stands before or after the whole-group one, and the 422 for two whole-group entries on one group. A whole-group entry with an unknown id should still be refused. On the crop side they should check the sheet's size for crops of different widths, the 404 for an unknown id with the flag, and the 422 for a value like "yes". A request without the flag should give the same corrections and the same image as today.

@@ -6,11 +6,16 @@
 #include "server/http_error.hpp"
 #include "server/validation.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gemsight::api {
 namespace {
@@ -38,12 +43,18 @@
     return out;
 }
 
+struct LabelEntry {
+    calibration::CalibrationEngine::Correction correction;
+    bool whole_group = false; // meant for every look of the group that holds the crop
+};
+
 struct LabelsRequest {
-    std::vector<calibration::CalibrationEngine::Correction> corrections;
+    std::vector<LabelEntry> entries;
     bool save_unverified = false;
 };
 
-// {"labels": [{"crop_id": int, "stat_id": string or null}, ...], "save_unverified": bool}
+// {"labels": [{"crop_id": int, "stat_id": string or null, "whole_group": bool}, ...],
+//  "save_unverified": bool}; both flags may be left out.
 LabelsRequest read_labels_request(const server::Request& request) {
     const nlohmann::json body = server::parse_json_body(request);
     server::ValidationProblems problems;
@@ -58,23 +69,102 @@
             nlohmann::json loc = reader.loc_of("labels");
             loc.push_back(index);
             server::ObjectReader item((*labels)[index], problems, loc);
-            calibration::CalibrationEngine::Correction correction;
-            correction.crop_id = item.required<int>("crop_id").value_or(-1);
+            LabelEntry entry;
+            entry.correction.crop_id = item.required<int>("crop_id").value_or(-1);
             if (!item.has("stat_id")) {
                 (void)item.required<std::string>("stat_id");
             } else if (!(*labels)[index].at("stat_id").is_null()) {
-                correction.stat_id = item.required<std::string>("stat_id");
-            }
-            out.corrections.push_back(std::move(correction));
+                entry.correction.stat_id = item.required<std::string>("stat_id");
+            }
+            entry.whole_group = item.optional<bool>("whole_group", false, true).value_or(false);
+            out.entries.push_back(std::move(entry));
         }
     }
     problems.raise_if_any();
     return out;
+}
+
+// "?whole_group=true" or "false"; absent: false.
+bool read_whole_group_query(const server::Request& request) {
+    const std::string text{request.query_value("whole_group").value_or("false")};
+    if (text != "true" && text != "false") {
+        server::ValidationProblems problems;
+        const nlohmann::json input = text;
+        problems.add(nlohmann::json::array({"query", "whole_group"}), "Input should be true or false",
+                     "bool_parsing", &input);
+        problems.raise_if_any();
+    }
+    return text == "true";
+}
+
+// The looks of the group that holds the crop; the crop's own id alone when no group does.
+std::vector<int> looks_of_group(const calibration::CalibrationResult& result, int crop_id) {
+    for (const auto& group : result.groups) {
+        if (std::find(group.look_ids.begin(), group.look_ids.end(), crop_id) != group.look_ids.end()) {
+            return group.look_ids;
+        }
+    }
+    return {crop_id};
+}
+
+// One correction per look: the single-look entries as sent, then the whole groups spread over those
+// of their looks that no single-look entry names.
+std::vector<calibration::CalibrationEngine::Correction>
+corrections_of(const LabelsRequest& request, const calibration::CalibrationResult& result) {
+    std::vector<calibration::CalibrationEngine::Correction> corrections;
+    std::set<int> named_alone;
+    for (const LabelEntry& entry : request.entries) {
+        if (!entry.whole_group) {
+            named_alone.insert(entry.correction.crop_id);
+            corrections.push_back(entry.correction);
+        }
+    }
+    std::set<int> named_by_group;
+    for (const LabelEntry& entry : request.entries) {
+        if (!entry.whole_group) {
+            continue;
+        }
+        for (const int look_id : looks_of_group(result, entry.correction.crop_id)) {
+            if (!named_by_group.insert(look_id).second) {
+                throw server::HttpError(422, "Two whole_group labels name the same group");
+            }
+            if (!named_alone.contains(look_id)) {
+                corrections.push_back({.crop_id = look_id, .stat_id = entry.correction.stat_id});
+            }
+        }
+    }
+    return corrections;
 }
 
 std::shared_ptr<calibration::CalibrationEngine> calibration_engine_of(const CalibrationRouteDeps& deps) {
     return std::dynamic_pointer_cast<calibration::CalibrationEngine>(
         deps.scanner_service()->get_current_engine());
+}
+
+constexpr int kSheetGap = 4; // black rows between two crops of a sheet
+
+// The crops of every look in the crop's group, one below another; absent when there is none.
+std::optional<cv::Mat> group_crop(const calibration::CalibrationEngine& engine, int crop_id) {
+    std::vector<cv::Mat> crops;
+    int width = 0;
+    int height = 0;
+    for (const int look_id : looks_of_group(engine.result(), crop_id)) {
+        if (std::optional<cv::Mat> crop = engine.look_crop(look_id)) {
+            width = std::max(width, crop->cols);
+            height += crop->rows + (crops.empty() ? 0 : kSheetGap);
+            crops.push_back(std::move(*crop));
+        }
+    }
+    if (crops.empty()) {
+        return std::nullopt;
+    }
+    cv::Mat sheet(height, width, crops.front().type(), cv::Scalar::all(0));
+    int top = 0;
+    for (const cv::Mat& crop : crops) {
+        crop.copyTo(sheet(cv::Rect(0, top, crop.cols, crop.rows)));
+        top += crop.rows + kSheetGap;
+    }
+    return sheet;
 }
 
 // Starting waits for the task lock: off the I/O thread.
@@ -105,10 +195,12 @@
             return server::Response::json(nlohmann::json(calibration::to_json(engine->result())));
         },
         kWaits);
-    // A stat-name crop of the last completed calibration walk, as PNG, by its look id.
+    // A stat-name crop of the last completed calibration walk, as PNG, by its look id; with
+    // "?whole_group=true" the crops of its whole group in one image.
     routes.get(
         "/calibration_crop/{crop_id}",
         [deps](const server::Request& request) {
+            const bool whole_group = read_whole_group_query(request);
             const std::string text{request.param("crop_id").value_or("")};
             int crop_id = -1;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), crop_id);
@@ -119,7 +211,8 @@
             if (!engine) {
                 throw server::HttpError(404, "No such crop");
             }
-            const std::optional<cv::Mat> crop = engine->look_crop(crop_id);
+            const std::optional<cv::Mat> crop =
+                whole_group ? group_crop(*engine, crop_id) : engine->look_crop(crop_id);
             std::vector<unsigned char> png;
             if (!crop || !cv::imencode(".png", *crop, png)) {
                 throw server::HttpError(404, "No such crop");
@@ -144,7 +237,8 @@
                 throw server::HttpError(409, "There is no calibration to correct");
             }
             try {
-                const auto relabelled = engine->relabel(labels.corrections, labels.save_unverified);
+                const auto relabelled =
+                    engine->relabel(corrections_of(labels, engine->result()), labels.save_unverified);
                 nlohmann::ordered_json answer;
                 answer["saved"] = relabelled.saved;
                 answer["not_saved_because"] = relabelled.saved
